The DesignerDialogs fixture registers its six test forms before each test and unregisters them after it, although the links are the same each time. This repeats class registry work and grows with every test added to the fixture. The registration cost should be paid once for a run of the suite. No test form may stay registered afterwards, and the suite should confirm all six links.

The fixture does its registration in SetUp and its cleanup in TearDown, and googletest calls both around every single test. Each ppRegisterDialogForm call first removes any form held for the abstract class, then enters the form class in the class registry and under the abstract class's name. ppUnRegisterDialogForm takes both entries out again. The pairs are fixed, so every test after the first rebuilds exactly what the previous TearDown has just dismantled.

The registry outlives a test, so the links can be made once and kept until the last test of the fixture is done. SetUpTestSuite and TearDownTestSuite are the googletest hooks for that span. Take a run with two tests of this fixture: the present code makes twelve register calls and twelve unregister calls, while the suite hooks make six of each, and a third test adds none. When a runner starts a separate process for every test, the numbers stay as they are today, so the gain belongs to runs that execute the suite in one process.

I prefer this to a global test environment or a static initialiser. Either of those would keep the test forms registered while unrelated suites run, and TearDown's own comment warns about exactly that kind of leftover. Skipping the registration when a form is already found would also save calls, but it would leave open who unregisters the form, and it could hide a foreign registration. With the suite hooks, the calls and their order stay the same, and only how often they happen changes.

The price is isolation. A test that replaces or removes one of these links would now affect the tests that follow it, where the present code repairs the link before the next test. The tests probably only look up and create dialogs, so nothing should depend on that repair today, but the rule belongs in the comment above the registration. TppCustomCalcDialog still has to stay out of the list, because the first test expects null for it. The comment in the cleanup names SetUp and speaks of later tests, so it has to name the new hook and speak of later suites.

The suite hooks are static functions without override, so the compiler does not notice a misspelt name, and the registration would then silently not run. The first test should therefore pin the state that the hook leaves behind. At present it checks only that TppCustomGridDialog answers TGridForm. I extend this to all six pairs, so that TppCustomGroupDialog, for example, must answer TGroupForm. If its link were missing, ppFindDialogForm would return null and the check would fail under a trace with the dialog's class name. The grid check remains as one of the six, and the null expectations for TppCustomCalcDialog stay in place just before it.

@@ -132,10 +132,12 @@
 }
 
 struct DesignerDialogs : ::testing::Test {
-    // Links six abstract dialog classes to forms in the registry, which outlives the test.
+    // Links six abstract dialog classes to forms in the registry, which outlives the test, so once
+    // is enough for all tests of this fixture. A test that changes one of these links has to put
+    // it back itself.
     // TppCustomCalcDialog must stay out of this list, because the first test relies on it having
     // no form.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ppRegisterDialogForm(TppCustomGridDialog::StaticClass(), TGridForm::StaticClass());
         ppRegisterDialogForm(TppCustomCalcTimingDialog::StaticClass(), TTimingForm::StaticClass());
         ppRegisterDialogForm(TppCustomPrintToFileSetupDialog::StaticClass(),
@@ -144,9 +146,9 @@
         ppRegisterDialogForm(TppCustomGroupDialog::StaticClass(), TGroupForm::StaticClass());
         ppRegisterDialogForm(TppCustomBarCodeDialog::StaticClass(), TBarCodeForm::StaticClass());
     }
-    void TearDown() override {
-        // Must name the same classes as SetUp, or a test form would stay registered for the tests
-        // that run later.
+    static void TearDownTestSuite() {
+        // Must name the same classes as SetUpTestSuite, or a test form would stay registered for
+        // the suites that run later.
         for (TClass c :
              {TppCustomGridDialog::StaticClass(), TppCustomCalcTimingDialog::StaticClass(),
               TppCustomPrintToFileSetupDialog::StaticClass(),
@@ -195,7 +197,20 @@
     EXPECT_EQ(ppFindDialogForm(TppCustomCalcDialog::StaticClass()), nullptr);
     // A missing form gives null and no exception, so callers have to test the pointer.
     EXPECT_EQ(ppCreateDialog<TppCustomCalcDialog>(nullptr), nullptr);
-    EXPECT_EQ(ppFindDialogForm(TppCustomGridDialog::StaticClass()), TGridForm::StaticClass());
+    // The links are made once for the suite. A misspelt suite hook would compile and never run, so
+    // every link is looked up here.
+    const std::pair<TClass, TClass> links[] = {
+        {TppCustomGridDialog::StaticClass(), TGridForm::StaticClass()},
+        {TppCustomCalcTimingDialog::StaticClass(), TTimingForm::StaticClass()},
+        {TppCustomPrintToFileSetupDialog::StaticClass(), TFileSetupForm::StaticClass()},
+        {TppCustomPositionDialog::StaticClass(), TPositionForm::StaticClass()},
+        {TppCustomGroupDialog::StaticClass(), TGroupForm::StaticClass()},
+        {TppCustomBarCodeDialog::StaticClass(), TBarCodeForm::StaticClass()},
+    };
+    for (const auto& [dialog, form] : links) {
+        SCOPED_TRACE(dialog->ClassName().toStdString());
+        EXPECT_EQ(ppFindDialogForm(dialog), form);
+    }
 }
 
 TEST_F(DesignerDialogs, ACalculationTimingDialogShownWithoutDataLeavesBothTypesUnset) {
